The root settings list is meant to follow the apps installed on the watch while it is on screen, but the check for this proves little. The stocks and weather test compares the row count before and after an update, so it also passes when the update never reaches the list. Make that test fail in such a case. Also cover the add-on section as apps change under an open list: it appears and disappears with the apps, replaced apps are renamed and sorted anew, and the limit of 25 loaded icons still holds. Existing checks stay.

The weak spot is in `StocksAndWeatherGetNoAddOnRowAndNoAppsAddNoSection`. It shows the list, copies `cachedSpecifiers()` into `before`, installs two apps that the list must skip, settles, and expects the row count to equal `before.size()`. The message on that check says that the update event rebuilt the same rows, but nothing in the test establishes that any event arrived.

Take the values. Suppose the list has N rows before the update. If the event arrives and both apps are skipped, the count is N. If the event is lost, or the list does not listen for it, the count is also N, and `specifierForID("com.quelm.stocks.watchapp")` is null in both cases. The present checks cannot tell a list that skips the apps from a list that hears nothing.

The cure is a positive control. After taking `before`, I install one ordinary app with `installAddOnApps(1)`, deliver the update, and assert that exactly one add-on row exists. Only then do I install the stocks and weather entries. With a lost event the test now stops at that assertion, because the number of add-on rows is 0 instead of 1.

The control also makes the later half stronger. `setInstalledApplications(apps)` hands over a whole dictionary, so I take it to replace the ordinary app by the two skipped ones. After that update the add-on rows must be empty and the count must be back at `before.size()`. A stale row for App 01 would break both checks. I also ask for the weather identifier, since today only the stocks identifier is looked up.

I considered putting an ordinary app into the same dictionary as stocks and weather, which would need one update fewer. That entry would carry just the container identifier and the name, and I do not know from this test whether those two keys are enough for a row. `installAddOnApps` is already used in the neighbouring tests to produce rows, so it is the safer source. It probably goes through the same installer connection, and the new assertion depends on that.

The two tests about ordinary apps show the other gap. `AddOnAppsFormTheLastSectionAndTheFirst25KeepTheirIcons` and `AddOnAppsSortByTheirNamesNotTheirKeys` both install their apps before `showRootList()`. They therefore describe the first build of the rows and say nothing about a list that is already open when the watch gains or loses an app, which is the situation the update event exists for.

I add three cases for that situation. The first starts without add-on apps, installs three, and expects App 01 to App 03 as the last rows with a group above them. Then it installs an empty dictionary and expects the section to vanish together with its heading. An installed test bundle stands in the list throughout, so the case also pins down that the plug-in row survives both rebuilds.

In that first case the cached rows alone are not enough. `cachedSpecifiers()` could be right while the table still draws the old rows, because `ListController` has separate operations for storing rows and for reloading the table. So I scroll to App 01 through the driver after the install, and after the removal I expect that `isShowing("App 01")` is false. I scroll to the first app and not the last, as any row of the section proves the point.

The second case replaces one set of names by another. Zephyr, alpine and Birch become app01, app02 and app03, and the list shows alpine, Birch, Zephyr. The next set is Birch, Émeraude and alpine under the same three identifiers, and the list must show alpine, Birch, Émeraude. The identifier `com.example.app01` changes its title from Zephyr to Birch, so a list that kept a row because its identifier was known would fail here. The accented name follows what the existing sorting test already expects of the collation.

The third case concerns the icon limit. The existing test checks `i < 25` over 30 rows from a first build. I start with 24 apps, where every row keeps its icon loaded, and grow the set to 27 while the list is open. Indexes 0 to 24 must then have the flag on, and indexes 25 and 26 must have it off. If a rebuild flagged only the rows it already had, index 24 would be wrong; if it flagged every row, 25 and 26 would be.

All of these cases need the same selection of rows. The two existing tests each loop over the cached specifiers and test for `BRVFennixAppBundleIDKey`, so three more tests and the sharpened one would multiply that condition. I move it into a fixture function, `addOnRows()`, which returns the rows in list order, and let both existing tests use it. Their expectations are untouched. `addOnTitles()` builds on it for comparisons by name.

It returns a `SpecifierList` by value on purpose. An update rebuilds the cached list, so a reference into it would be unsafe to hold across an update, whereas a copy of shared pointers is harmless. In the sorting test the range-based `for` runs directly over the returned temporary, whose lifetime extends to the end of the loop.

Waiting for the event gets one place too, `deliverAppUpdate()`. The stocks test calls only `driver->settle()`, and since its checks could not fail, it is no evidence that settling is sufficient. I therefore run `environment.runUntilIdle()` first and settle afterwards, so that queued work is done before the layout is read. The header comment of the test file gets a sentence about this, because it describes only the order of preparing first and showing afterwards.

Some edge cases need care in the assertions. `indexOf()` answers 0 for a missing row, and subtracting 1 from that would wrap around, so the titles are checked with `ASSERT_EQ` before I look at the row above App 01. The same holds for the renamed row, which is dereferenced only after the titles are known to be right. I leave updates that arrive while another page covers the list out of these cases, because their expected behaviour does not follow from the checks at hand.

@@ -4,6 +4,8 @@
  * put bundles and preferences in place first and call showRootList() afterwards, because showing
  * the list is what scans the folder. They then read the list's specifiers or tap through the
  * driver. A bundle that cannot be opened must give an alert, a log line and an unchanged top page.
+ * The apps installed on the watch may also change while the list is on screen; tests of that call
+ * deliverAppUpdate() before they read the rows again.
  * Log and wallet agent are shared by the process, so tests clear or reset them.
  */
 #include "SettingsHostTestSupport.h"
@@ -45,6 +47,30 @@
         auto index = list->indexOfSpecifierID(identifier);
         EXPECT_TRUE(index) << identifier;
         return index.value_or(0);
+    }
+    // The rows of add-on apps in list order. The property marks them and separates them from fixed
+    // and plug-in rows. Returns a copy, which stays valid when an update rebuilds the list.
+    SpecifierList addOnRows()
+    {
+        SpecifierList rows;
+        for (const auto& row : list->cachedSpecifiers()) {
+            if (row->hasProperty("BRVFennixAppBundleIDKey"))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    std::vector<std::string> addOnTitles()
+    {
+        std::vector<std::string> titles;
+        for (const auto& row : addOnRows())
+            titles.push_back(row->name());
+        return titles;
+    }
+    // Lets the event about changed watch apps reach the list on screen and the new rows be laid out.
+    void deliverAppUpdate()
+    {
+        environment.runUntilIdle();
+        driver->settle();
     }
     // Reads the text from the app's own table, so expected titles and messages follow the table
     // instead of being repeated here.
@@ -526,13 +552,7 @@
 {
     installAddOnApps(30);
     showRootList();
-    SpecifierList addOns;
-    for (const auto& row : list->cachedSpecifiers()) {
-        // This property marks the rows of add-on apps and separates them from fixed and plug-in
-        // rows.
-        if (row->hasProperty("BRVFennixAppBundleIDKey"))
-            addOns.push_back(row);
-    }
+    auto addOns = addOnRows();
     ASSERT_EQ(addOns.size(), 30u);
     EXPECT_EQ(addOns.front()->name(), "App 01");
     EXPECT_EQ(addOns.back()->name(), "App 30");
@@ -563,9 +583,7 @@
     installAddOnApps({ "Zephyr", "alpine", "Émeraude", "Birch" });
     showRootList();
     std::vector<std::string> names, keys;
-    for (const auto& row : list->cachedSpecifiers()) {
-        if (!row->hasProperty("BRVFennixAppBundleIDKey"))
-            continue;
+    for (const auto& row : addOnRows()) {
         names.push_back(row->name());
         keys.push_back(row->identifier());
     }
@@ -582,6 +600,12 @@
     auto before = list->cachedSpecifiers();
     // A group at the end would be the heading of an add-on section that has no rows.
     EXPECT_FALSE(before.back()->isGroup());
+
+    // An ordinary app comes first. Its row proves that updates reach the list, so the rows missing
+    // below were left out by the list and not lost with an event that never came.
+    installAddOnApps(1);
+    deliverAppUpdate();
+    ASSERT_EQ(addOnRows().size(), 1u);
 
     Dictionary apps;
     for (const char* key : { "com.quelm.stocks.watchapp", "com.quelm.weather.watchapp" }) {
@@ -591,11 +615,71 @@
         apps[key] = Value(info);
     }
     ASSERT_TRUE(WatchAddOnInstaller::sharedDeviceConnection()->setInstalledApplications(apps).ok());
-    // Gives the update event time to reach the list, which must then skip both apps and end up
-    // with as many rows as before.
-    driver->settle();
+    // The two apps take the place of the ordinary one. The list must skip both and end up with as
+    // many rows as before.
+    deliverAppUpdate();
+    EXPECT_TRUE(addOnRows().empty());
     EXPECT_EQ(list->cachedSpecifiers().size(), before.size()) << "the update event rebuilt the same rows";
     EXPECT_FALSE(list->specifierForID("com.quelm.stocks.watchapp"));
+    EXPECT_FALSE(list->specifierForID("com.quelm.weather.watchapp"));
+}
+
+TEST_F(SettingsRootListTest, TheAddOnSectionComesAndGoesWithTheAppsWhileTheListIsShown)
+{
+    // A plug-in row must survive the rebuilds that the updates cause.
+    vyra::testing::installTestBundle("TestAlphaSettings", kApplications);
+    showRootList();
+    ASSERT_TRUE(addOnRows().empty());
+    size_t before = list->cachedSpecifiers().size();
+
+    installAddOnApps(3);
+    deliverAppUpdate();
+    ASSERT_EQ(addOnTitles(), (std::vector<std::string> { "App 01", "App 02", "App 03" }));
+    EXPECT_TRUE(list->specifierAtIndex(indexOf("com.example.app01") - 1)->isGroup());
+    EXPECT_EQ(addOnRows().back(), list->cachedSpecifiers().back());
+    EXPECT_EQ(pluginRowIdentifiers(), std::vector<std::string> { "com.quelm.TestAlphaSettings" });
+    // The table must show the new rows too, not only the list hold them.
+    ASSERT_TRUE(driver->scrollTo("App 01").ok()) << driver->screenText();
+
+    Dictionary none;
+    ASSERT_TRUE(WatchAddOnInstaller::sharedDeviceConnection()->setInstalledApplications(none).ok());
+    deliverAppUpdate();
+    EXPECT_TRUE(addOnRows().empty());
+    EXPECT_EQ(list->cachedSpecifiers().size(), before);
+    EXPECT_FALSE(list->cachedSpecifiers().back()->isGroup()) << "the heading goes with its rows";
+    EXPECT_FALSE(driver->isShowing("App 01")) << driver->screenText();
+    EXPECT_EQ(pluginRowIdentifiers(), std::vector<std::string> { "com.quelm.TestAlphaSettings" });
+}
+
+TEST_F(SettingsRootListTest, AnAppUpdateRenamesTheAddOnRowsAndSortsThemAnew)
+{
+    installAddOnApps({ "Zephyr", "alpine", "Birch" });
+    showRootList();
+    ASSERT_EQ(addOnTitles(), (std::vector<std::string> { "alpine", "Birch", "Zephyr" }));
+
+    // The same three identifiers now stand for other names, so no row may be kept just because its
+    // identifier is known.
+    installAddOnApps({ "Birch", "Émeraude", "alpine" });
+    deliverAppUpdate();
+    ASSERT_EQ(addOnTitles(), (std::vector<std::string> { "alpine", "Birch", "Émeraude" }));
+    EXPECT_EQ(list->specifierForID("com.example.app01")->name(), "Birch");
+}
+
+TEST_F(SettingsRootListTest, TheIconLimitHoldsForAppsAddedWhileTheListIsShown)
+{
+    // One app fewer than the limit, so the update fills the last place and goes beyond it.
+    installAddOnApps(24);
+    showRootList();
+    ASSERT_EQ(addOnRows().size(), 24u);
+    for (const auto& row : addOnRows())
+        EXPECT_TRUE(row->property(SpecifierKey::kLazyIconKeepLoaded).toBool()) << row->name();
+
+    installAddOnApps(27);
+    deliverAppUpdate();
+    auto rows = addOnRows();
+    ASSERT_EQ(rows.size(), 27u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->property(SpecifierKey::kLazyIconKeepLoaded).toBool(), i < 25) << rows[i]->name();
 }
 
 TEST_F(SettingsRootListTest, TheLayoutRowShowsAnEmptyPageWhileTheEditorIsAbsent)
